The names of the register maps are written out twice in this file: once in the list that RegisterMapNames returns, and again in the checks that CreateRegisterMap makes. Only a comment asks for the two to stay in step, so a map added to one place can easily be forgotten in the other, and a name could then be offered that gives no map. Each map's name should be stated once and serve both functions. The names, their order, exact matching and the null result for an unknown name must stay as they are.

RegisterMapNames returns a hand-written list of six names: K7180, K5530, K2040, K6040, K3370 and K2047. CreateRegisterMap then repeats the same six names in a chain of if statements, each comparing the argument with a QLatin1String and returning std::make_unique of the matching class. The only link between the two is the comment saying that the names must stay in step. Nothing in the compiler or in the code enforces that.

The two functions can drift apart in two ways. If a seventh map goes into the list but not into the chain, RegisterMapNames offers a name for which CreateRegisterMap returns nullptr. If it goes into the chain but not into the list, the map works but is never announced. The command line joins RegisterMapNames into its messages about map names, so either mistake would mislead a user there. The present six names do agree, so this is a maintenance hazard and not a wrong result today.

I want one list in which each row pairs a map's name with a way to build that map. RegisterMapNames walks the rows and collects the names, and CreateRegisterMap walks the same rows and calls the builder of the row whose name matches. A new map then takes one row, and the comment about keeping two places in step has no reason to exist. The rows go into the existing anonymous namespace, because no other file needs them and the header stays untouched.

There is a smaller alternative: keep the if chain and have RegisterMapNames filter candidate names through CreateRegisterMap. That still needs a separate list of candidates, and it would construct every map just to list names. A QHash from name to builder would also hold the pairs once, but its iteration order is not the order in which I write them, and the order of RegisterMapNames has to stay. With six entries, a linear search is as direct as the present chain, which also compares the names one after another.

For the builder I use a plain function pointer that returns std::unique_ptr<TModbus>, filled from a small function template, CreateMap. The template calls std::make_unique for the concrete class and lets the result convert to the base pointer, which is the same conversion that each return in the chain relies on now. Six separate lambdas would repeat that body in every row, and std::function would add machinery that a stateless builder does not need. Nothing is constructed until a row's FCreate is called, so listing names still builds no map.

The row stores its name as a QLatin1String. The comparison therefore remains QString against QLatin1String, exact and case-sensitive, just as in the chain. The list is constexpr and made with std::to_array, so the number of rows is deduced and there is no hand-kept count that could leave a null builder at the end. Being constexpr, it also needs no dynamic initialisation, so a call made while other static objects are being set up is safe. I include <array> directly, since the file now uses std::to_array itself.

Two inputs show that the results hold. For "K2040", the present chain fails its first two comparisons and returns a TMBK2040 from the third. The new loop passes over the K7180 and K5530 rows, matches the third row and calls CreateMap<TMBK2040>, which returns the same type. For "k2040", the chain matches nothing and returns nullptr. The loop also finds no equal name, runs to its end and reaches the same return nullptr. An empty string takes that path too.

RegisterMapNames still returns K7180, K5530, K2040, K6040, K3370 and K2047 in that order, because the rows stand in the same order. One internal detail differs: the present code builds the strings from QStringLiteral, while the new code creates each QString from its QLatin1String, so a call makes a few small allocations. The callers I know of use the list for messages and for a loop in a test, so that cost does not matter.

Two comments need attention besides the code. The stay-in-step comment goes, and the list gets a comment saying that its order is the order in which names are reported, since that is now the one fact a maintainer could break by sorting the rows. The overview at the top of the file speaks only of CreateRegisterMap turning a name into a map, so I extend it to say that both functions draw on one list.

A test should pin down the exact sequence of the six names and check that CreateRegisterMap returns a non-null map for each of them. It should also check that "k2040" and an empty string give nullptr. A swapped pairing, such as the K2040 name with the TMBK2047 builder, would pass a plain null check, so the test should also use dynamic_cast to confirm the concrete class for each name. That pairing is the one thing that can still be mistyped in a row.

@@ -2,8 +2,9 @@
  * Builds each instrument's register map from static tables. Each constructor loads rows into one
  * list in a fixed order; every map except K5530 starts with the common tables. SelectField
  * searches that list by name, and the first row to match wins, so load order decides any name held
- * twice. Requests are built from the row found and the map's slave address. CreateRegisterMap
- * turns a map name into its map.
+ * twice. Requests are built from the row found and the map's slave address. One list pairs each
+ * map name with its map: RegisterMapNames reports the names in it, and CreateRegisterMap turns a
+ * name into its map.
  */
 #include "modbus/Modbus.h"
 
@@ -15,12 +16,37 @@
 #include "modbus/tables/MB_Reg_K6040.h"
 #include "modbus/tables/MB_Reg_K7180.h"
 
+#include <array>
+
 namespace {
 // A string_view need not end in a null, so the length is passed explicitly.
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A register map's name and the function that builds the map.
+struct TRegisterMapEntry {
+    QLatin1String FName;
+    std::unique_ptr<TModbus> (*FCreate)();
+};
+
+template <typename TMap>
+std::unique_ptr<TModbus> CreateMap()
+{
+    return std::make_unique<TMap>();
+}
+
+// The one list of maps that can be created by name. RegisterMapNames reports the names in this
+// order.
+constexpr auto RegisterMaps = std::to_array<TRegisterMapEntry>({
+    {QLatin1String("K7180"), &CreateMap<TMBK7180>},
+    {QLatin1String("K5530"), &CreateMap<TMBK5530>},
+    {QLatin1String("K2040"), &CreateMap<TMBK2040>},
+    {QLatin1String("K6040"), &CreateMap<TMBK6040>},
+    {QLatin1String("K3370"), &CreateMap<TMBK3370>},
+    {QLatin1String("K2047"), &CreateMap<TMBK2047>},
+});
 } // namespace
 
 const char* RegisterTypeName(TModBusRegisterType type)
@@ -168,25 +194,18 @@
 
 QStringList RegisterMapNames()
 {
-    // These names must stay in step with the names CreateRegisterMap accepts.
-    return {QStringLiteral("K7180"), QStringLiteral("K5530"), QStringLiteral("K2040"),
-            QStringLiteral("K6040"), QStringLiteral("K3370"), QStringLiteral("K2047")};
+    QStringList names;
+    for (const TRegisterMapEntry& entry : RegisterMaps)
+        names.append(QString(entry.FName));
+    return names;
 }
 
 std::unique_ptr<TModbus> CreateRegisterMap(const QString& name)
 {
-    if (name == QLatin1String("K7180"))
-        return std::make_unique<TMBK7180>();
-    if (name == QLatin1String("K5530"))
-        return std::make_unique<TMBK5530>();
-    if (name == QLatin1String("K2040"))
-        return std::make_unique<TMBK2040>();
-    if (name == QLatin1String("K6040"))
-        return std::make_unique<TMBK6040>();
-    if (name == QLatin1String("K3370"))
-        return std::make_unique<TMBK3370>();
-    if (name == QLatin1String("K2047"))
-        return std::make_unique<TMBK2047>();
+    for (const TRegisterMapEntry& entry : RegisterMaps) {
+        if (name == entry.FName)
+            return entry.FCreate();
+    }
     // An unknown name gives no map at all.
     return nullptr;
 }
